When one side of a relayed connection stops accepting bytes because it is gone, the relay resets both sides at once. The surviving side therefore learns of the failure without the configured delay, and bytes still on their way to it are lost. The relay should add its delay to this event too. Bytes already travelling to the surviving side should still arrive at their own times, followed by the reset. If the gone side's own end is already queued or passed on, no further delay is needed. The link may consequently finish later than it does today.

The cause is in `Flush`. When `FlushTo` returns `Failed`, the destination has refused the bytes, and the present code answers with `Close(true)`. That call resets the client and the server in the same instant. Only the destination is known to be gone, though, and the other side sits a full `Timing.Delay` away from it. `Close` also sends nothing that the streams still hold, so bytes travelling in the opposite direction disappear. The header promises that a failed server connection reaches the client a delay later, and this path breaks that promise.

Take a delay of 20 ms and a client that turns out to be gone when `Down` is flushed at 200 ms, while `Up` holds request bytes due at 210 ms and no end. Today the server is reset at 200 ms and never receives those bytes. With the new lines, only `Client` is closed at 200 ms. The bytes go to the server at 210 ms, and the reset follows at 220 ms, provided the server keeps taking bytes.

The second case has an end already queued. Suppose the client's reset was read at 100 ms, so `Up` carries a failed end due at 120 ms, and reply bytes in `Down` fall due at 105 ms. Today the failed send at 105 ms resets the server 15 ms too early. `TDelayedStream` says that nothing is pushed after an end, so I must not queue a second one. I check `EndPushed` first and let the existing end carry the news at 120 ms.

I keep this inside `Flush`, because the opposite direction and the descriptor to close both follow from whether `direction` is `Up`. The failed socket is closed with a reset, as it is today, and its descriptor becomes -1. I considered simply leaving the failed socket open until the final `Close`, but then the link would need another way to remember that it broke. The direction is also marked `Delivered`, since nothing more can go that way. That flag already keeps `Step` from flushing the direction again, so the closed descriptor is not written to.

An orderly end in the opposite stream needs one more piece. If the client finished sending normally and then refuses the reply, `Up` still delivers its bytes and its end on time, after which both directions are `Delivered`. `Step` currently calls `Close(false)` there, which would hide the failure from the server. I pass `Client < 0 || Server < 0` instead, so a link that lost a side ends with a reset. `Up` can only be delivered once the server connection is open, so a negative `Server` at that point means a failed flush. If the orderly end had already been delivered before the failure, the same `Step` call resets the surviving side immediately, which matches today's timing.

`Watch` has to change as well, because the link now outlives one of its sockets. Until the reset is due, the survivor may keep sending, and those bytes have no destination. `Accepts` alone would still request `POLLIN` and fill the stream up to `BufferBytes` for nothing. Requiring the direction not to be `Delivered` stops that. After an ordinary end this extra condition makes no difference, since `Accepts` is already false once an end is in. The closed side asks for nothing either: its own stream has an end, and a direction that has just failed was not blocked.

The visible consequence is that `Finished` can turn true later than before. It takes up to one delay when the surviving side keeps accepting bytes, and longer if that side stops reading while bytes for it are pending. That is how a distant peer behaves, and the loop keeps waiting for `POLLOUT` in that case. `Close` already skips negative descriptors, so only its comment needs widening, because the client's descriptor can now be -1 too.

A test should break one side while the opposite direction holds bytes, then check that the survivor receives those bytes and sees the reset no earlier than one delay after the failure. It should do this once for each side. A further case should queue an orderly end before the failure and check that the survivor still gets the preceding bytes at their time. Timing checks should set lower bounds, because a busy machine can always make the loop late.

@@ -69,8 +69,10 @@
         Flush(Up, Server, now);
     if (!Done && !Down.Blocked && !Down.Delivered)
         Flush(Down, Client, now);
+    // A side that failed in Flush has left its descriptor at -1. The other side then gets a reset,
+    // since an orderly end would hide the failure.
     if (!Done && Up.Delivered && Down.Delivered)
-        Close(false);
+        Close(Client < 0 || Server < 0);
 }
 
 void TRelayLink::Connect(RelayClock::time_point now) {
@@ -141,9 +143,23 @@
         // clears the flag.
         direction.Blocked = true;
         return;
-    case TDelayedStream::TFlush::Failed:
-        Close(true);
-        return;
+    case TDelayedStream::TFlush::Failed: {
+        // Only the destination is known to be gone. The other side learns of it a delay later, and
+        // the bytes already on their way there still arrive at their own times.
+        const bool towardsServer = &direction == &Up;
+        int& gone = towardsServer ? Server : Client;
+        TDirection& opposite = towardsServer ? Down : Up;
+        CloseWithReset(gone);
+        gone = -1;
+        // Nothing may be pushed after an end. One that is already queued carries the news itself,
+        // and if it is an orderly one, Step adds the reset once it is delivered.
+        if (!opposite.Stream.EndPushed())
+            opposite.Stream.PushEnd(now + Timing.Delay, true);
+        // Nothing more can go this way, so the direction counts as finished and the closed
+        // descriptor is not used again.
+        direction.Delivered = true;
+        return;
+    }
     case TDelayedStream::TFlush::EndDue:
         direction.Delivered = true;
         // A failed source resets the whole link. A normal end shuts down only the sending half, so
@@ -164,8 +180,12 @@
         return;
     // A socket is left out of the poll while nothing is wanted from it: a peer that hung up
     // would otherwise wake the loop again and again until its bytes are due.
-    const short clientEvents = static_cast<short>(
-        (Up.Stream.Accepts(Timing.BufferBytes) ? POLLIN : 0) | (Down.Blocked ? POLLOUT : 0));
+    // Nor is anything read for a destination that failed: its direction is Delivered although the
+    // source may still be sending, and those bytes have nowhere to go.
+    const bool readClient = !Up.Delivered && Up.Stream.Accepts(Timing.BufferBytes);
+    const bool readServer = !Down.Delivered && Down.Stream.Accepts(Timing.BufferBytes);
+    const short clientEvents =
+        static_cast<short>((readClient ? POLLIN : 0) | (Down.Blocked ? POLLOUT : 0));
     // With a full buffer POLLIN is not requested, so unread bytes pile up in the kernel and TCP
     // slows the sender.
     if (clientEvents != 0)
@@ -175,8 +195,7 @@
     if (State == TServerState::Connecting)
         serverEvents = POLLOUT;
     else if (State == TServerState::Open)
-        serverEvents = static_cast<short>((Down.Stream.Accepts(Timing.BufferBytes) ? POLLIN : 0) |
-                                          (Up.Blocked ? POLLOUT : 0));
+        serverEvents = static_cast<short>((readServer ? POLLIN : 0) | (Up.Blocked ? POLLOUT : 0));
     if (serverEvents != 0)
         server = {Server, serverEvents, 0};
 }
@@ -221,7 +240,8 @@
 }
 
 void TRelayLink::Close(bool reset) {
-    // Handles a server socket that was never opened or is already closed, as its descriptor is -1.
+    // Passes over a socket that was never opened or is already closed, as its descriptor is -1.
+    // That can be the server's after a refusal, or either one after a failed Flush.
     // Bytes still held in the streams are not sent.
     for (int* fd : {&Client, &Server}) {
         if (*fd < 0)
